The resize tests compare output with the chosen kernel's shape only when a bright pixel is enlarged 4 times. Making a picture smaller follows a further rule, because the kernel has to widen with the reduction, and that comparison never reaches it. A kernel left at its normal width would alias and still pass it. Please check the kernel shape on reduced pictures too, for the same kernels. Include sizes where one axis shrinks while the other grows, and a bright pixel away from the middle. The existing enlargement check must stay as strict as it is.

EnlargedBrightPixelReproducesKernelShape is a strong check, because it evaluates the plug-in's kernels itself and predicts output pixels from them. It fixes kFactor at 4, however, and its weight lambda maps an output pixel to input coordinates by dividing by that factor. The lambda then passes the raw distance tap - position to the kernel. That is the right rule for enlarging, and only for enlarging.

Reduction needs one more step. The header for the weight tables says that when a picture shrinks, distances and radius are stretched by source size over destination size, so that the kernel filters instead of aliasing. Nothing in this lambda can express that, so a mistake in the stretch leaves this test untouched. A constant picture would not reveal it either, because any set of weights that sums to 1 keeps a constant picture constant.

A worked case shows how large the miss would be. Take Bilinear, assuming it is the usual triangle 1 - |x|, and reduce 9 pixels to 4. Output pixel 1 is centred at 1.5 * 2.25 - 0.5 = 2.875. With the stretch of 2.25, input pixels 1 to 5 contribute, and pixel 3 gets 17/41, about 0.415. On both axes that gives 16384 + 32768 * 0.172, about 22018.

Without the stretch, only input pixels 2 and 3 contribute to the same output pixel, with weights 0.125 and 0.875. The product for pixel 3 is then about 0.766, and the output is 41472. The two results are more than 19000 levels apart, while the tolerance in this style of test is 1.0. So the same technique, applied to a reduction, separates right from wrong very clearly.

The prediction belongs in one function that both directions use. SpikeWeight takes the source size, the destination size, the position of the spike and the output index, and derives the stretch as the larger of the size ratio and 1. Writing a second lambda for shrinking would leave two copies of the centre mapping, which could drift apart. It would also hide the fact that enlarging is simply the case where the stretch is 1.

For the existing test the function gives the same numbers. The ratio 9 / 36 is exactly 0.25, so output 17 still maps to 3.875. The stretch is 1, so the distances are unchanged. Under the same triangle assumption, Bilinear weighs the spike 0.875 there on each axis and the expected pixel is 41472, both before and after. The peak condition and the tolerance of 1.0 in that test are not involved at all.

The range of taps has to change, though. The lambda walks from -20 to 20, and its comment justifies this for positions from -0.375 to 8.375 and a radius of up to 11. A stretched kernel reaches further, so a fixed range would be correct only by luck. I derive the first and last tap from the position and the stretched radius instead, and the strict comparison with the radius remains the condition that decides which taps count.

Pixels beyond the border need some thought, because a stretched kernel reads more of them. According to the same header, taps past an edge read the edge pixel. The spike sits at pixel 3 of 9, so both edge pixels belong to the field, and treating the field as if it went on for ever is still exact. Had the spike been on the edge, the prediction would have to gather several taps on it.

The choice of sizes is deliberate. If an input pixel lay exactly at the stretched radius, the outcome would depend on whether the program counts that tap and on what the kernel returns there. Going from an odd size to an even one rules this out, because the distance from a tap to an output centre can then never equal a whole radius times the stretch. That is why the sizes are 4, 6 and 36 and not a tidy 3, where the centres fall on whole pixels and such ties do occur.

I use three pairs of sizes. With 4x4 both axes shrink by 2.25. With 6x36 the width shrinks by 1.5 while the height grows 4 times, and with 36x4 the roles are swapped. The mixed pairs matter because each axis must have its own stretch. If one axis borrowed the factor of the other, 4x4 alone would not reveal it.

Putting the spike at pixel 3 instead of the middle has two benefits. A mirrored result no longer matches the prediction, which a centred spike cannot detect. It also gives better sampling: with an even output size the middle pixel always falls halfway between two output centres, whereas pixel 3 lies only 0.125 from a centre for 4 and 36 outputs, and 0.25 from one for 6 outputs. The spike therefore stands out more clearly in the result.

The guard against a nearly flat picture needs its own threshold. The enlargement test demands a rise of 0.2 of the step between field and spike, but shrinking spreads the spike over fewer, wider weights. The Bilinear example above already reaches only 0.172, and the blurring Gaussian is probably near 0.04. I use 0.02, which is about 655 levels. The precise check remains the comparison of each pixel, and this guard only makes sure that there is something to compare.

The kernel list, kField and kSpike move to namespace scope, so that both tests use the same nine choices and the same 16-bit headroom. The reasoning about clamping still holds for the smaller pictures, because stretched weights are generally smaller. The comparison loop stays written out in each test. A fatal assertion inside a helper would leave only the helper, and the test would go on with the next kernel, whereas today it stops.

Since SpikeWeight uses std::max directly, I include algorithm here and do not rely on another header for it. The new test needs nothing else that is new: the -W and -H options, the plug-in library and the fixture helpers are already in use. What it should pin down is that each axis widens the kernel by its own reduction and that an axis which grows does not. The trace names the kernel and the size, so a failure points straight at the case.

@@ -1,6 +1,7 @@
 // End-to-end tests of `wfhost resize` on small generated fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -142,6 +143,41 @@
     }
 }
 
+// The kernels whose shape the next two tests look for in a resized picture.
+constexpr const char *kShapeKernels[] = {
+    "Lanczos",  "Bilinear",   "Bicubic",  "Bicubic:-4", "BlackmanSinc",
+    "Gaussian", "Gaussian:1", "Spline16", "Spline36"};
+
+// Field and spike leave about 16384 free at either end of the 16-bit range. With a step of 32768
+// between them, a product of weights may go down to -0.5 or up to 1.5 before clamping would bend
+// the kernel's shape.
+constexpr double kField = 16384;
+constexpr double kSpike = 49152;
+
+// The share of input pixel `spike` in output pixel `out` along one axis that goes from `srcSize`
+// to `dstSize` pixels. The spike must not be an edge pixel, which also stands for all beyond it.
+double SpikeWeight(const ResamplingKernel &kernel, int srcSize, int dstSize, int spike, int out) {
+    const double ratio = static_cast<double>(srcSize) / dstSize;
+    // Maps the centre of an output pixel to input coordinates: from 9 to 36 pixels, output 17 lies
+    // at 17.5 / 4 - 0.5 = 3.875.
+    const double position = (out + 0.5) * ratio - 0.5;
+    // Shrinking widens the kernel by the ratio of the sizes; enlarging leaves it as it is.
+    const double stretch = std::max(ratio, 1.0);
+    const double reach = kernel.radius() * stretch;
+    // Taps outside the picture count too, as if the field went on past the borders.
+    const int last = static_cast<int>(std::ceil(position + reach));
+    double sum = 0.0;
+    for (int tap = static_cast<int>(std::floor(position - reach)); tap <= last; ++tap) {
+        const double distance = (tap - position) / stretch;
+        if (std::fabs(distance) < kernel.radius()) {
+            sum += kernel(distance);
+        }
+    }
+    // Unlike the loop, this also asks for distances beyond the radius, and needs the kernel to
+    // give 0 there.
+    return kernel((spike - position) / stretch) / sum;
+}
+
 TEST(Resize, EnlargedBrightPixelReproducesKernelShape) {
     // A single bright pixel on a grey field, enlarged 4 times: each output
     // pixel is the field plus the spike times the product of the two
@@ -150,39 +186,18 @@
     // The middle of pixels 0 to 8, with four field pixels on either side.
     constexpr int kCentre = 4;
     constexpr int kFactor = 4;
-    // Field and spike leave about 16384 free at either end of the 16-bit range. With a step of
-    // 32768 between them, a product of weights may go down to -0.5 or up to 1.5 before clamping
-    // would bend the kernel's shape.
-    constexpr double kField = 16384;
-    constexpr double kSpike = 49152;
     // The test evaluates the plugin's kernels itself, so the expected values do not come from the
     // program's own output. The library is declared first and therefore outlives the catalogue
     // taken from it.
     const PluginLibrary library(PluginPath());
     const Catalogue catalogue = library.catalogue();
     const ScratchDir dir;
-    for (const char *text : {"Lanczos", "Bilinear", "Bicubic", "Bicubic:-4", "BlackmanSinc",
-                             "Gaussian", "Gaussian:1", "Spline16", "Spline36"}) {
+    for (const char *text : kShapeKernels) {
         SCOPED_TRACE(text);
         const ResamplingKernel kernel(catalogue, ParseKernelChoice(text));
-        // The share of input pixel kCentre in output pixel `out` along one axis. It serves for x
-        // and y alike, since picture and scale are the same in both.
+        // It serves for x and y alike, since picture and scale are the same in both.
         const auto weight = [&](int out) {
-            // Maps the centre of an output pixel to input coordinates: output 17 lies at 17.5 / 4
-            // - 0.5 = 3.875, and output 18 at 4.125, on the other side of the spike.
-            const double position = (out + 0.5) / kFactor - 0.5;
-            double sum = 0.0;
-            // Taps outside pixels 0 to 8 count too, as if the field went on past the borders.
-            // Positions run from -0.375 to 8.375, so this range takes in the full support of a
-            // kernel with a radius of up to 11.
-            for (int tap = -20; tap <= 20; ++tap) {
-                if (std::fabs(tap - position) < kernel.radius()) {
-                    sum += kernel(tap - position);
-                }
-            }
-            // Unlike the loop, this also asks for distances beyond the radius, such as 4.375 for
-            // output 0, and needs the kernel to give 0 there.
-            return kernel(kCentre - position) / sum;
+            return SpikeWeight(kernel, kSize, kSize * kFactor, kCentre, out);
         };
         const Image input = MakeImage(kSize, kSize, 1, 16, [&](int x, int y, int) {
             return x == kCentre && y == kCentre ? static_cast<unsigned>(kSpike)
@@ -204,6 +219,47 @@
         // Keeps the test from passing on a nearly flat picture: some pixel must rise above 16384 +
         // 0.2 * 32768 = 22937.6.
         EXPECT_GT(peak, kField + 0.2 * (kSpike - kField));
+    }
+}
+
+TEST(Resize, ShrunkBrightPixelReproducesStretchedKernel) {
+    // An axis that shrinks must widen the kernel by its own ratio of sizes, or the picture would
+    // alias; an axis that grows must not.
+    constexpr int kSize = 9;
+    // Off the middle, so that a mirrored result shows.
+    constexpr int kSpot = 3;
+    // Even sizes from an odd one: no input pixel then lies exactly at the stretched radius, where
+    // it would be open whether the tap counts.
+    const std::pair<int, int> sizes[] = {{4, 4}, {6, 36}, {36, 4}};
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    const ScratchDir dir;
+    const Image input = MakeImage(kSize, kSize, 1, 16, [](int x, int y, int) {
+        return static_cast<unsigned>(x == kSpot && y == kSpot ? kSpike : kField);
+    });
+    for (const char *text : kShapeKernels) {
+        const ResamplingKernel kernel(catalogue, ParseKernelChoice(text));
+        for (const auto &[width, height] : sizes) {
+            const std::string w = std::to_string(width);
+            const std::string h = std::to_string(height);
+            SCOPED_TRACE(std::string(text) + " to " + w + "x" + h);
+            const Image out = Resized(dir, input, {"-k", text, "-W", w, "-H", h});
+            ASSERT_EQ(out.width, width);
+            ASSERT_EQ(out.height, height);
+            double peak = 0.0;
+            for (int y = 0; y < height; ++y) {
+                const double across = SpikeWeight(kernel, kSize, height, kSpot, y);
+                for (int x = 0; x < width; ++x) {
+                    const double both = across * SpikeWeight(kernel, kSize, width, kSpot, x);
+                    const double got = out.sample(static_cast<std::size_t>(y * width + x));
+                    ASSERT_NEAR(got, kField + (kSpike - kField) * both, 1.0)
+                        << "at " << x << "," << y;
+                    peak = std::max(peak, got);
+                }
+            }
+            // Lower than for the enlarged picture, as wider kernels spread the spike more thinly.
+            EXPECT_GT(peak, kField + 0.02 * (kSpike - kField));
+        }
     }
 }
 
